The spindle gate tests check what happens when a gate closes, but not what happens when it opens again. A controller that stayed at zero after the first closed gate, or came back with an old speed, would still pass. Please cover reopening for the existing closed-gate combinations, both in the computed spindle value and in the spindle byte the board receives while the machine stands still.

The gate cases in this suite are OutputsDisabled, Gate1Closed, Gate2Closed and AllClosed, and the checks just above them end with the gate still closed and spindleAbove still at 250. The wire test stops at the same point: its last frame carries output byte 0x04 and spindle byte 0x00. Neither sequence continues to the moment when the host opens the gate again. That moment matters because a closed gate leaves old working values in place, so an implementation that remembers state could go wrong exactly there.

Two mistakes would get through today. One is a zero that sticks once a gate has closed. The other is a value restored from before the closing instead of computed from what the host holds now. I want a check that separates both from the right answer, so the range and speed have to change between closing and reopening. I start from pulley 0 with 100 to 600 and a speed of 350.9, which gives 127, then close the gates of the current case and require 0. Then I reopen with 0 to 1000 and a speed of 600. The product 600 * 255 is 153000, and dividing it by 1000 gives 153. A sticking zero shows as 0 and a restored value as 127, and both differ from 153. The working values should then be 1000 for spindleSpan and 600 for spindleAbove, which also shows that the kept 250 is replaced.

I write this as a second TEST_P on SpindleGateTest, so the four existing gate combinations apply to it without another list. Extending the existing test would also work, but closing and reopening are separate behaviours, and a failure is easier to read when the test name says which one broke. The spindle helper already sets all three conditions to 1 along with the range and speed, so calling it again is a natural way to reopen.

The computed value alone does not show that the board hears about it. In the wire test I therefore set spindleGate2 back to 1 after the last move frame and push no block. Starting a spindle before the first move is an ordinary situation, and then a keep-alive frame has to bring the new byte. Three idle updates should produce the fourth frame, E1 00 C5 04 FF. The output byte stays 0x04 because I do not touch any output signal, and the spindle byte is 0xFF because the speed in force at that point is the pulley's maximum of 600. Today the sequence ends at 0x00, so a board left at zero would go unnoticed.

I place these steps before the vxemu_malformed check, so that check covers the additional frame too. The count of three idle updates depends on the controller's keep-alive interval, which probably starts again after a move frame just as it does earlier in the same sequence. No plug-in code has to change, and the existing expectations stay as they are.

@@ -230,6 +230,24 @@
   EXPECT_EQ(dev->spindleAbove, 250);
 }
 
+TEST_P(SpindleGateTest, ReopeningComputesFromTheCurrentValues) {
+  spindle(0, 100, 600, 350.9);
+  dev->SetOutputs();
+  ASSERT_EQ(dev->spindlePwm, 127);
+  set(hf::outputsEnabled, GetParam().outputsEnabled);
+  set(hf::spindleGate1, GetParam().gate1);
+  set(hf::spindleGate2, GetParam().gate2);
+  dev->SetOutputs();
+  ASSERT_EQ(dev->spindlePwm, 0);
+  // This opens all three gates again, with a new range and speed: 600 * 255 / 1000 is 153. A value
+  // restored from before the closing would be 127, and a zero that sticks would be 0.
+  spindle(0, 0, 1000, 600.0);
+  dev->SetOutputs();
+  EXPECT_EQ(dev->spindlePwm, 153);
+  EXPECT_EQ(dev->spindleSpan, 1000);
+  EXPECT_EQ(dev->spindleAbove, 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gates, SpindleGateTest,
                          ::testing::Values(GateCase{"OutputsDisabled", 0, 1, 1}, GateCase{"Gate1Closed", 1, 0, 1},
                                            GateCase{"Gate2Closed", 1, 1, 0}, GateCase{"AllClosed", 0, 0, 0}),
@@ -286,6 +304,17 @@
   EXPECT_FRAME_EQ(lastFrame(), (Bytes{0xC1, 0x01, 0xC2, 0x00, 0x82, 0x00, 0x00, 0xC5, 0x04, 0x00}));
   EXPECT_EQ(vxemu_output_byte(), 0x04);
   EXPECT_EQ(vxemu_spindle_byte(), 0x00);
+
+  // A gate that opens again while nothing moves reaches the board with the third idle update. The
+  // speed is still 600, the pulley's maximum, and the output signals have not changed.
+  set(hf::spindleGate2, uint8_t{1});
+  dev->Update();
+  dev->Update();
+  dev->Update();
+  EXPECT_EQ(vxemu_frames(), 4);
+  EXPECT_FRAME_EQ(lastFrame(), (Bytes{0xE1, 0x00, 0xC5, 0x04, 0xFF}));
+  EXPECT_EQ(vxemu_output_byte(), 0x04);
+  EXPECT_EQ(vxemu_spindle_byte(), 0xFF);
   EXPECT_EQ(vxemu_malformed(), 0) << vxemu_malformed_reason();
 }
 
